The left-button gesture tests barely check undo and redo. The test of which gesture a press starts never undoes its drag. It also never checks that an existing line keeps its place on track 1. The chain test undoes but never redoes. The ten-move drag test compares only track 0 after undo and just two points after redo. A gesture that undid or redid wrongly could therefore pass. These three tests should check that undo and redo bring back line points on both tracks and the joins between lines. Existing checks must stay.

The editor promises that one mouse gesture is one undo step, so a left-button test has two things to establish: what the gesture does, and that the step it leaves can be taken back and applied again. The first part is covered well. The second part is thin in three tests, and each of them is thin in a different way, so I look at them one by one before choosing a common remedy.

`pressChoosesTheGesture` is the widest test, because its data decides whether a press moves an end, moves the line or draws a new one. It settles the fixture, drags by (20, 40), checks the outcome and finishes by verifying that no gesture is active. It never touches the undo manager. If one of those gestures registered a wrong inverse, or left two steps instead of one, this test would still pass.

`chains` does undo. It checks that there is one step with the right name, undoes it, and then checks that one line remains and is selected. It does not check where that remaining line lies, and it never redoes. A chain is the case where redo has the most to rebuild, because several lines and the joins between them belong to the same step.

`oneDragIsOneUndoStep` comes closest. It stores `f.ends(line)` for each line, and `ends` takes track 0 by default, so the comparison after undo says nothing about track 1. After redo it looks at the start of `other` and at the shared point of the chain. The remaining ends could be wrong, and the first line's start is one example.

The common cause is that these tests have no value that describes a line completely. `LineEnds` holds two points on one track and has no join. I therefore want a small `LineState` with the ends on both tracks and the line joined at the end. A function `lineStates` takes the state of the whole document, and `compareLines` checks the document against states taken earlier or built by hand.

I store the join as an index in the document, with -1 for none. Keeping the `MorphLine::Ptr` would also work, but an index states what a user would notice, namely which line follows which. It also does not require that redo reinserts the very same object. The index stays meaningful because `compareLines` checks the number of lines first and then walks them in document order.

The comparison is exact and does not use the tolerance of `near`. That tolerance exists for ends that were shifted by arithmetic. Undo works from recorded inverses, so it should put the earlier value back and not compute it anew, and the ten-move test already compares undone points exactly. A tolerance here would hide a small drift, which is a fault an undo test ought to catch.

For the press test, suppose the line runs from (100, 100) to (200, 100) and the press at (203, 104) picks its end. The drag is released at (223, 144). Today the test stops with the end at that point and an undo step nobody has looked at. With the new checks there must be exactly one step. Undo has to return the end to (200, 100), and redo has to put it at (223, 144) again. For a row that draws, undo has to leave the single old line and redo has to bring the second one back.

In the same test I also pin track 1 of the old line before undoing anything. The drag happens in the first editor, so a moved end or line must change on track 0 only, and a newly drawn line must not disturb the old one at all. This check applies to all outcomes without a condition. It is separate from the round trip because undo would repair a stray move on track 1 and so conceal it.

For a chain, take three clicks that draw two lines behind the existing one. The document then holds three lines, and line 1 is joined at its end to line 2. After undo the existing line must lie at (400, 200) to (500, 200) on both tracks and be joined to nothing, which I can write down from the way the test adds it. After redo the three lines must match the state taken before the undo, including the join from index 1 to index 2.

For the ten-move drag I can go further than comparing with a snapshot, because the total shift is known to be (30, 20). I derive the expected state from `before` by shifting the track 0 ends and leaving track 1 and the joins alone. `other` then has to start at (130, 220) on track 0 and still at (100, 200) on track 1. The same expected state serves right after the release and again after redo, so an error in the drag itself cannot slip into the reference.

I leave the selection out of `LineState`. The undo manager captures it separately, when a step begins and when it ends, and whether a press changes the selection before or after the step begins is probably a detail of each gesture that still has to be checked. The existing selection checks stay. I extend only the ten-move test, where the same three lines are selected throughout, so redo must show them selected as well.

One practical point concerns failures. `QCOMPARE` inside a helper returns from the helper and not from the test function, so a failed comparison after undo would let the test go on to redo and report a second, confusing error. I ask `QTest::currentTestFailed()` after the comparisons that are followed by more work and return there. `compareLines` itself returns early when the number of lines differs, so it never indexes past the shorter list.

I considered a separate test that replays all the gestures just for undo. It would have to repeat the press table and the chain scripts, and the two copies could drift apart. Putting the round trip at the end of the existing tests means that a new row is covered as soon as it is written. The production code does not need to change, since these checks only state what the undo manager and the document already describe as their behaviour.

@@ -24,6 +24,46 @@
 {
     // A tolerance of 1e-3 view units absorbs the float rounding of shifted ends.
     return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+}
+
+// What a gesture can change about one line: its ends on both tracks, in view coordinates, and the
+// line joined at its end, as an index in the document (-1 for none).
+struct LineState {
+    LineEnds track0;
+    LineEnds track1;
+    int joinedAtEnd = -1;
+};
+
+// The document's lines as they are now, in document order.
+std::vector<LineState> lineStates(const EditorFixture& f)
+{
+    const std::vector<MorphLine::Ptr>& lines = f.document.morphLines();
+    std::vector<LineState> states;
+    for (const MorphLine::Ptr& line : lines) {
+        LineState state{f.ends(line, 0), f.ends(line, 1), -1};
+        const MorphLine::Ptr joined = line->attachedLineAtEnd();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (joined && lines[i] == joined)
+                state.joinedAtEnd = int(i);
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Compares the document's lines with the expected states. The points must match exactly: undo and
+// redo put earlier values back, so there is no rounding to absorb.
+void compareLines(const EditorFixture& f, const std::vector<LineState>& expected)
+{
+    const std::vector<LineState> actual = lineStates(f);
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].track0.start, expected[i].track0.start);
+        QCOMPARE(actual[i].track0.end, expected[i].track0.end);
+        QCOMPARE(actual[i].track1.start, expected[i].track1.start);
+        QCOMPARE(actual[i].track1.end, expected[i].track1.end);
+        QCOMPARE(actual[i].joinedAtEnd, expected[i].joinedAtEnd);
+    }
 }
 
 } // namespace
@@ -99,6 +139,7 @@
     // The line is selected and its set-up undo steps are dropped before the drag.
     f.settle();
     const LineEnds before = f.ends(line);
+    const std::vector<LineState> linesBefore = lineStates(f);
     // The drag passes through the middle of the shift and ends 20 right and 40 up of the press.
     const Point to{pressAt.x + 20, pressAt.y + 40};
     f.drag(pressAt, {{pressAt.x + 10, pressAt.y + 20}, to}, Qt::LeftButton, modifiers);
@@ -141,6 +182,23 @@
         QCOMPARE(f.selection(), std::vector<int>{0});
     // Every release ends the gesture.
     QVERIFY(!f.editor->isGestureActive());
+    // On track 1 the old line stays where it was, whichever gesture ran on track 0.
+    QCOMPARE(f.ends(line, 1).start, linesBefore[0].track1.start);
+    QCOMPARE(f.ends(line, 1).end, linesBefore[0].track1.end);
+
+    // The gesture is one undo step. Undo brings back the lines as they were before the press, and
+    // redo brings back the result of the drag.
+    const std::vector<LineState> linesAfter = lineStates(f);
+    UndoManager& undo = f.document.undoManager();
+    QCOMPARE(undo.undoStepCount(), 1);
+    undo.undo();
+    f.endPass();
+    compareLines(f, linesBefore);
+    if (QTest::currentTestFailed())
+        return;
+    undo.redo();
+    f.endPass();
+    compareLines(f, linesAfter);
 }
 
 // A press at y 105 is 5 units from lines at y 100 and y 110. The later one in the list is dragged
@@ -253,9 +311,20 @@
     // The whole chain is one undo step. Undoing it leaves just the first line, selected again.
     QCOMPARE(f.document.undoManager().undoStepCount(), 1);
     QCOMPARE(QString::fromStdString(f.document.undoManager().undoActionName()), actionName);
+    const std::vector<LineState> drawn = lineStates(f);
     f.document.undoManager().undo();
     QCOMPARE(int(f.document.morphLines().size()), 1);
     QCOMPARE(f.selection(), std::vector<int>{0});
+    // The first line lies where it was added, on both tracks, and is joined to nothing.
+    const LineEnds untouched{{400, 200}, {500, 200}};
+    compareLines(f, {LineState{untouched, untouched, -1}});
+    if (QTest::currentTestFailed())
+        return;
+    // Redo brings back the whole chain at once, with the joins between its lines.
+    f.endPass();
+    f.document.undoManager().redo();
+    f.endPass();
+    compareLines(f, drawn);
 }
 
 void LeftButtonGestureTest::draggingOneOfThreeSelectedLines_data()
@@ -340,9 +409,7 @@
     // Three selected lines, two of them joined, moved by ten pointer moves.
     f.select({chain[0], chain[1], other});
     f.settle();
-    std::vector<LineEnds> before;
-    for (const MorphLine::Ptr& line : f.document.morphLines())
-        before.push_back(f.ends(line));
+    const std::vector<LineState> before = lineStates(f);
 
     // The press on chain[0] is inside the selection, so all three lines move.
     f.press({150, 100});
@@ -357,19 +424,30 @@
     // The ten moves, each in its own pass, still form one "Move Line" step.
     QCOMPARE(undo.undoStepCount(), 1);
     QCOMPARE(QString::fromStdString(undo.undoActionName()), QStringLiteral("Move Line"));
+    // The drag shifts every end on track 0 by (30, 20) and leaves track 1 and the joins alone.
+    std::vector<LineState> moved = before;
+    for (LineState& state : moved) {
+        for (Point* p : {&state.track0.start, &state.track0.end})
+            *p = Point{p->x + 30, p->y + 20};
+    }
+    compareLines(f, moved);
+    if (QTest::currentTestFailed())
+        return;
     undo.undo();
     f.endPass();
-    // Undo restores every end and the selection.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        QCOMPARE(f.ends(f.document.morphLines()[i]).start, before[i].start);
-        QCOMPARE(f.ends(f.document.morphLines()[i]).end, before[i].end);
-    }
+    // Undo restores every end on both tracks, the joins and the selection.
+    compareLines(f, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.selection(), (std::vector<int>{0, 1, 2}));
     // Redo applies the whole shift of (30, 20): other's start goes from (100, 200) to (130, 220),
-    // and the chain stays joined.
+    // the chain stays joined, and the same lines are selected.
     undo.redo();
+    f.endPass();
     QCOMPARE(f.ends(other).start, (Point{130, 220}));
     QCOMPARE(f.ends(chain[0]).end, f.ends(chain[1]).start);
+    QCOMPARE(f.selection(), (std::vector<int>{0, 1, 2}));
+    compareLines(f, moved);
 }
 
 void LeftButtonGestureTest::theOtherEditorAndTheDocumentSeeTheChange()
